Redrawing the performance map after a redesign does more work than it needs to. Sorting the plotted points into lines looks up the speed text again for every point. The table beneath the charts is thrown away and created anew on each redraw, even when the map is unchanged and just the design point has moved. A redraw should cost little when the speeds stay the same, so that the page stays responsive while a design is being adjusted. The lines, their drawing order and colours, the axis ranges and the table texts must stay as they are.

The redraw starts in setDesign. It returns early when the map and the design point both equal what was last drawn. Otherwise it calls rebuildCharts, then rebuildTable, and then copies the map into m_drawn. The test is all or nothing: if only the design point differs, the table is rebuilt and the map copied as though the whole map were new. The rows of the table come from tableRows(map), so the design point has no part in them.

rebuildCharts has a second cost, which is paid per point. It collects the points of the whole map in one list and groups them through two ordered maps, prValues keyed by speed text and stability, and etaValues keyed by speed text. Each point builds a SeriesKey, asks prValues.count and then goes through prValues[key]. A stable point does the same pair of lookups in etaValues. Every one of these lookups compares strings on its way down a tree.

rebuildTable has the largest fixed cost. It takes every item out of the grid, deletes the labels and then creates a new QLabel for every cell, each with its text format and its text style. For a map of five speeds there are six rows including the headings, so 30 labels are destroyed and 30 created. The headings never change, and the speed column stays the same as long as the same speeds are computed, so much of that work reproduces what was already on view.

For the grouping I use the fact that all points of one SpeedLine share one speed label. A line can therefore feed at most three lists: stable pressure ratio, surge-side pressure ratio and efficiency. If rebuildCharts walks d.map line by line and calls linePoints(line) for each, the list for a part has to be found once, at the first point that needs it. Later points of that part go straight to a remembered position in a vector.

I keep the keys in the vectors prKeys and etaKeys, because buildSeries takes them in that form and the comparison with the series on view runs over them. The values become vectors parallel to the keys. A small template helper, keyPosition, searches the keys from the front and appends a new key together with an empty list if it finds none. There is one key per speed and part, so a linear search over such a short vector is cheap, and it runs at most three times per speed line.

Two speed lines whose fractions round to the same whole per cent share a label, and today their points end up in the same series. Starting a fresh list for every SpeedLine would be simpler still, but it would split such a pair into two series. The search in keyPosition avoids that: the second line finds the key of the first and appends to its list, in the same order as now.

Drawing order needs the same care. Today a key is recorded when its first point is met. A line that begins left of surge therefore gets its dashed part before its solid one, and a line that begins stable gets the solid part alone or first. I look positions up lazily, at the first point of each part, instead of registering both parts up front. That keeps the order, and it also avoids an empty series for a part that has no points.

As an example, take a 70 % line with two unstable points followed by two stable ones. linePoints adds the joint, so five entries arrive, three unstable and two stable. The present code makes ten lookups in prValues and four in etaValues. The new code calls keyPosition twice for the pressure chart and once for the efficiency chart, and the other appends use an index. The lists hold the same points: three, two, and two for efficiency.

I remember positions as indices, not as pointers to the lists. Adding a key can make the vector of lists grow and move its elements, and a pointer taken for the unstable part would then dangle once the stable part is added. An index stays valid. Both are optional values that start empty for each speed line, so a position found for one speed cannot leak into the next.

With parallel vectors the filling step needs no lookups either. After the comparison, or after buildSeries has run, m_prSeries and m_etaSeries hold the same keys in the same order as the lists, so position i in one belongs to position i in the other. The colour index is only read by buildSeries, so I build it inside the branch that calls it. When the series are reused, no speed labels are formed for colours that nobody asks for.

In setDesign I keep the result of the map comparison in a local and use it twice. If the map is the same and the point is the same, it returns as before. If only the point moved, the charts are redrawn, since the design point counts towards their ranges, but the table and the stored copy are left alone. A map containing a NaN never compares equal, so it is redrawn each time, which is also what happens now. How often a design arrives with an unchanged map and a moved point depends on the callers and still has to be checked.

For the table I considered skipping only the case where the row count stays the same, but handling growth and shrinkage costs hardly more. Cells are created row by row, so the item at r * 5 + c is the cell of row r and column c, provided that surplus cells are removed from the end only. The previous texts are set aside, and a cell whose text is unchanged is not touched. A cell whose text differs gets setText on the existing label, and new rows get new labels as now.

Going from two speeds to one shows the shrinking case. The table has three rows and 15 cells, and the new texts have two rows, so the loop takes items from the end until 10 are left. Each item is taken out of the layout before its widget is deleted, in the same sequence as today. One consequence of reuse is that a surviving label keeps the style it got when it was created. The heading cells stay in row 0, so the bold weight never has to move to another cell.

The tests that read tableTexts and compare linePoints and tableRows should hold unchanged, because those functions keep their results. I would add a test that redraws with the same speeds and different flows, and checks that the label objects survive and show the new texts. Another should shrink the map and count the labels that remain. For the charts, a map with two lines of equal rounded speed should pin down that they still share one series, with the points in map order.

@@ -127,6 +127,21 @@
     series->attachAxis(axes.x);
     series->attachAxis(axes.y);
     for (QLegendMarker* marker : chart->legend()->markers(series)) marker->setVisible(inLegend);
+}
+
+// The position of key in keys. A key not met before is appended, together with an empty list at
+// the same position of values, so that the two vectors stay parallel. There are only a few keys,
+// one per speed and part, so they are searched from the front.
+template <typename Key>
+std::size_t keyPosition(const Key& key, std::vector<Key>& keys, std::vector<QList<QPointF>>& values)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    const auto position = static_cast<std::size_t>(found - keys.begin());
+    if (position == keys.size()) {
+        keys.push_back(key);
+        values.emplace_back();
+    }
+    return position;
 }
 
 } // namespace
@@ -307,28 +322,27 @@
     if (!hasMap) return;
     // The running flag alone does not redraw a map that is on view.
     const QPointF designPoint(d.inputs.massFlow, d.design.pr);
-    if (m_drawn && d.map == *m_drawn && designPoint == m_drawnPoint) return;
+    const bool sameMap = m_drawn && d.map == *m_drawn;
+    if (sameMap && designPoint == m_drawnPoint) return;
     rebuildCharts(d);
-    rebuildTable(d.map);
-    m_drawn = d.map;
+    // The table shows nothing of the design point, so a point that moved over the same map leaves
+    // the table and the stored map as they are.
+    if (!sameMap) {
+        rebuildTable(d.map);
+        m_drawn = d.map;
+    }
     m_drawnPoint = designPoint;
 }
 
 void CompressorMapView::rebuildCharts(const CompressorDesign& d)
 {
-    const std::vector<P> points = linePoints(d.map);
-    std::map<QString, int> colourIndex;
-    // Colours follow the order of the map. emplace ignores a label that is already present, and
-    // labels are speeds rounded to whole per cent, so two lines are told apart only if their
-    // rounded speeds differ.
-    for (const SpeedLine& line : d.map) colourIndex.emplace(speedLabel(line.speedFraction), static_cast<int>(colourIndex.size()));
-
     // The polylines, in drawing order: pressure ratio per speed and part
     // (stable, surge side), efficiency per speed (stable points only).
+    // The points of a polyline stand at the position of its key.
     std::vector<SeriesKey> prKeys;
-    std::map<SeriesKey, QList<QPointF>> prValues;
+    std::vector<QList<QPointF>> prValues;
     std::vector<QString> etaKeys;
-    std::map<QString, QList<QPointF>> etaValues;
+    std::vector<QList<QPointF>> etaValues;
     // Each range starts inverted, from infinity to minus infinity, so the first finite pair sets
     // both ends. extend takes a pair only when both coordinates are finite.
     double xLo = std::numeric_limits<double>::infinity(), xHi = -xLo, yLo = xLo, yHi = -xLo;
@@ -340,17 +354,24 @@
         y0 = std::min(y0, y);
         y1 = std::max(y1, y);
     };
-    for (const P& point : points) {
-        const SeriesKey key{point.speed, point.stable};
-        if (!prValues.count(key)) prKeys.push_back(key);
-        prValues[key].append(QPointF(point.m, point.pr));
-        extend(point.m, point.pr, xLo, xHi, yLo, yHi);
-        // This also skips the joint that linePoints adds, so its stable original is the only one
-        // of the two in the efficiency line.
-        if (!point.stable) continue;
-        if (!etaValues.count(point.speed)) etaKeys.push_back(point.speed);
-        etaValues[point.speed].append(QPointF(point.m, point.eta));
-        extend(point.m, point.eta, exLo, exHi, eyLo, eyHi);
+    for (const SpeedLine& line : d.map) {
+        // All points of a speed line share its label, so each part looks for its key once, at its
+        // first point. Doing it no earlier keeps the keys in the order in which points are met.
+        // Lines with the same rounded speed find the same key and share a polyline.
+        std::array<std::optional<std::size_t>, 2> prAt;  // surge side, stable
+        std::optional<std::size_t> etaAt;
+        for (const P& point : linePoints(line)) {
+            std::optional<std::size_t>& at = prAt[point.stable ? 1 : 0];
+            if (!at) at = keyPosition(SeriesKey{point.speed, point.stable}, prKeys, prValues);
+            prValues[*at].append(QPointF(point.m, point.pr));
+            extend(point.m, point.pr, xLo, xHi, yLo, yHi);
+            // This also skips the joint that linePoints adds, so its stable original is the only
+            // one of the two in the efficiency line.
+            if (!point.stable) continue;
+            if (!etaAt) etaAt = keyPosition(point.speed, etaKeys, etaValues);
+            etaValues[*etaAt].append(QPointF(point.m, point.eta));
+            extend(point.m, point.eta, exLo, exHi, eyLo, eyHi);
+        }
     }
     QList<QPointF> markers;
     for (const QPointF& marker : surgeMarkers(d.map)) {
@@ -377,12 +398,18 @@
           && std::equal(prKeys.begin(), prKeys.end(), m_prSeries.begin(), [](const SeriesKey& k, const auto& s) { return k == s.first; })
           && std::equal(etaKeys.begin(), etaKeys.end(), m_etaSeries.begin(), [](const QString& k, const auto& s) { return k == s.first; })
           && m_surge && m_designMark)) {
+        // Colours follow the order of the map. emplace ignores a label that is already present,
+        // and labels are speeds rounded to whole per cent, so two lines are told apart only if
+        // their rounded speeds differ.
+        std::map<QString, int> colourIndex;
+        for (const SpeedLine& line : d.map)
+            colourIndex.emplace(speedLabel(line.speedFraction), static_cast<int>(colourIndex.size()));
         buildSeries(prKeys, etaKeys, colourIndex);
     }
-    // New and reused series are both filled here, as buildSeries leaves them empty. The lookups
-    // find their values because the stored keys now match the ones just collected.
-    for (auto& [key, series] : m_prSeries) series->replace(prValues[key]);
-    for (auto& [key, series] : m_etaSeries) series->replace(etaValues[key]);
+    // New and reused series are both filled here, as buildSeries leaves them empty. The stored
+    // keys now match the ones just collected, in the same order, so positions correspond.
+    for (std::size_t i = 0; i < prValues.size(); ++i) m_prSeries[i].second->replace(prValues[i]);
+    for (std::size_t i = 0; i < etaValues.size(); ++i) m_etaSeries[i].second->replace(etaValues[i]);
     m_surge->replace(markers);
     m_designMark->replace(QList<QPointF>{designPoint});
     m_designLabelAt = designPoint;
@@ -485,20 +512,29 @@
 
 void CompressorMapView::rebuildTable(const std::vector<SpeedLine>& map)
 {
-    // Taking item 0 moves the others down, so index 0 serves until the grid is empty and takeAt
-    // returns null. Old cells must go first, or new labels would be laid over them.
-    while (QLayoutItem* item = m_table->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    m_tableTexts.clear();
+    // The texts that the present cells show. Cells are created row by row and removed only from
+    // the end, so the cell of row r and column c is always item r * 5 + c of the layout.
+    const std::vector<std::array<QString, 5>> shown = std::exchange(m_tableTexts, {});
     // The headings are row 0 of the stored texts, so the loop below places them like data and the
     // row index alone decides on bold; tableTexts() returns them too.
     m_tableTexts.push_back({QStringLiteral("Speed"), QStringLiteral("rpm"), QStringLiteral("Surge flow"),
                             QStringLiteral("Choke flow"), QStringLiteral("Range")});
     for (const auto& row : tableRows(map)) m_tableTexts.push_back(row);
+    // Rows that the new map no longer has.
+    while (m_table->count() > static_cast<int>(m_tableTexts.size() * 5)) {
+        QLayoutItem* item = m_table->takeAt(m_table->count() - 1);
+        delete item->widget();
+        delete item;
+    }
     for (std::size_t r = 0; r < m_tableTexts.size(); ++r) {
         for (std::size_t c = 0; c < 5; ++c) {
+            // A cell that exists keeps its label and style; only a text that differs is set.
+            if (r < shown.size()) {
+                if (m_tableTexts[r][c] == shown[r][c]) continue;
+                QLayoutItem* item = m_table->itemAt(static_cast<int>(r * 5 + c));
+                static_cast<QLabel*>(item->widget())->setText(m_tableTexts[r][c]);
+                continue;
+            }
             auto* cell = new QLabel(m_tableTexts[r][c]);
             cell->setTextFormat(Qt::PlainText);
             applyTextStyle(cell, TextStyle::callout, r == 0 ? std::optional(QFont::Bold) : std::nullopt,
